The texture table tests load into a full table and then release it whole, so nothing checks what happens when single slots in the middle become free. Nor do they check that the upload count rises when a freed slot is filled again, which copies taken from a texture rely on to notice they are out of date. Please cover both kinds of slot reuse.

The slot test fills TextureTable, checks that one more loadRawTexture returns -1 without printing a message, and then calls releaseTextures, after which it expects 0 in every slot. The table therefore goes straight from completely full to completely empty. loadRawTexture is declared to return the lowest free slot, and a slot is free when its entry is 0. A loader that merely kept a running count of textures would also return -1 at 64, so the full-table check does not separate it from a real search for a free slot.

The second gap is textureUploads. It is meant to rise with every picture handed to GL, because GL may give a deleted texture's name to a later one. Code that holds a copy of a texture then cannot rely on the name alone and has to compare the count. If the count stopped rising, or started again at a release, such a copy would silently stay stale. The tests here do not look at the count, so that mistake would go unnoticed.

I put the first case inside the slot test, since the table is already full there and a separate test would have to load 64 pictures again. There is no call that releases a single slot, so the case does it by hand with glDeleteTextures and a 0 in the entry. It frees slot 40 before slot 5 on purpose: a loader that reused the slot freed first would return 40 first, and the real guard is that slot 5 must be followed by 40 and then by -1. The upload count gets its own short test, because it needs only one small file and two loads with a release in between.

With the present lines, the full table gives -1 and is then emptied. With the new lines, the same table with entries 5 and 40 set to 0 must give 5, then 40, then -1 once more. The other 62 entries must still equal the names saved in names, which catches a loader that overwrites an occupied slot. For the count, if textureUploads is 7 before the first load, it must be above 7 afterwards, and above that second value again after the release and the reload into slot 0.

I compare counts with EXPECT_GT instead of expecting exactly one more, since the declaration promises a rise and not a step size. I also do not require GL to hand back the same name, because that is the driver's choice. After the two refills, names need not match the table any more, so I assign it again before releaseTextures. That way any later check against names covers the textures that are really in the table at that point.

@@ -174,6 +174,22 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(RawTextureGl, UploadCountRisesWhenAFreedSlotIsRefilled) {
+  GL_TEST_CONTEXT();
+  startGl();
+  std::string path = scratchPath("again_4x4.raw");
+  writeBytes(path, countingBytes(64));
+  uint32_t before = textureUploads;
+  ASSERT_EQ(loadRawTexture(path.c_str()), 0);
+  uint32_t afterFirst = textureUploads;
+  EXPECT_GT(afterFirst, before);
+  releaseTextures();
+  // Slot 0 again, and perhaps the same GL name: the count still tells the two uploads apart.
+  ASSERT_EQ(loadRawTexture(path.c_str()), 0);
+  EXPECT_GT(textureUploads, afterFirst);
+  releaseTextures();
+}
+
 TEST(RawTextureGl, MissingFilesStillGetAValidSlot) {
   GL_TEST_CONTEXT();
   startGl();
@@ -208,6 +224,23 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(loadRawTexture("data/not_there_4x4.raw"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Two slots freed inside the full table: the lowest is filled first, the table is full
+  // again after the second, and the other slots keep their textures.
+  for (int slot : {40, 5}) {
+    glDeleteTextures(1, &TextureTable[slot]);
+    TextureTable[slot] = 0;
+  }
+  EXPECT_EQ(loadRawTexture(path.c_str()), 5);
+  EXPECT_EQ(loadRawTexture(path.c_str()), 40);
+  EXPECT_EQ(loadRawTexture(path.c_str()), -1);
+  for (int i = 0; i < 64; ++i) {
+    if (i == 5 || i == 40) {
+      EXPECT_NE(TextureTable[i], 0u) << i;
+    } else {
+      EXPECT_EQ(TextureTable[i], names[i]) << i;
+    }
+  }
+  names.assign(TextureTable, TextureTable + 64);   // with the two new textures
   releaseTextures();
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(TextureTable[i], 0u) << i;
